The floating pane test covers one start after the pane is floated. It says nothing about the exit after that, when the program writes out a layout it has only read back. A pane that docks itself again on the second start would go unnoticed. Please cover a pane that is floated once and then left alone through two restarts. At the end it should still float, within the screen and above the main window.

The existing case floats the property pane, exits with File > Exit and starts the program again on the same project. Its comment promises just that: "File > Exit and a start with the same profile show it floating again". So the exit it exercises happens in the run where the user double-clicked the caption. The second run also ends with a layout to keep, but in that run the floating state comes from the profile and not from a user action. Nothing in this case exits that second run and looks at what a third one shows.

The difference matters because the two exits may depend on different state. Suppose the program kept the pane only when it was floated during the current run. The first restart would show it floating, the second would show it docked, and the present case would pass. In the new case, restart 1 passes in the same way, but at restart 2 `WaitOtherWindow({ main })` returns 0. The assertion then fails with "the pane does not float after restart 2". With the program behaving as the layout is meant to, both restarts find a window and the case goes on to the geometry checks. I expect this to hold today, since the second exit also leaves a floating pane, but the new case still has to be run to confirm it.

I could append another exit and start to the existing case. That would save some program starts, but a failure early in that case would hide the result of the later restart, and its comment describes a single round trip. A separate `TEST` in the same `FloatingPane` suite keeps the two promises apart. A loop over `restart` values 1 and 2 fits it, because both rounds do the same thing and the number in the message tells which start lost the pane.

Both cases need the same way out of the program: click an empty spot of the model browser, settle, choose Exit and wait until `VexalRunning()` is false. The click matters because `ChooseExit` works with keys, and a floating pane may hold the focus. I put these steps into `ExitFromMainWindow`, which returns the result of the wait, so each caller keeps its own `ASSERT_TRUE`. The existing case does the same steps in the same order and keeps its message "the program did not end".

Window handles do not survive a restart, so `main` and `pane` have to be fetched again in each round. Each round also starts with `Settle()`, so that the click does not land while the program is still painting. The new case never touches the pane after floating it, and the only input to the main window is the click and the keys needed to exit.

After the second restart the test should pin down the two qualities the first case already checks: the pane is stacked above the main window, and its frame lies inside the screen. The stacking check polls through `WaitFor`, because the window manager may raise the pane a little after it appears. I do not compare the frame with the one from the first run. An exact position is a stronger promise than the present checks make, and I have no basis for asserting it.

@@ -13,6 +13,16 @@
 // of the model browser.
 const int kCaptionFromRight = 100, kCaptionY = 52;
 const ScreenPoint kBrowserBlank{ 80, 300 };
+
+// Gives the main window the keys with a click on an empty spot and chooses
+// File > Exit; false when the program did not end.
+bool ExitFromMainWindow(DesktopSession& desk, XWindow main)
+{
+    desk.Click(desk.InClient(main, kBrowserBlank));
+    desk.Settle();
+    layout::ChooseExit(desk);
+    return desk.WaitFor([&] { return !desk.VexalRunning(); });
+}
 
 // A double click on the property pane's caption floats it within the
 // screen; File > Exit and a start with the same profile show it floating
@@ -32,10 +42,7 @@
     const ScreenRect floatedFrame = desk.FrameRect(floated);
     EXPECT_TRUE(floatedFrame.Inside(desk.Screen()))
         << floatedFrame.x << "," << floatedFrame.y << " " << floatedFrame.width << "x" << floatedFrame.height;
-    desk.Click(desk.InClient(main, kBrowserBlank));
-    desk.Settle();
-    layout::ChooseExit(desk);
-    ASSERT_TRUE(desk.WaitFor([&] { return !desk.VexalRunning(); })) << "the program did not end";
+    ASSERT_TRUE(ExitFromMainWindow(desk, main)) << "the program did not end";
 
     desk.StartVexal(project);
     main = desk.MainWindow();
@@ -54,4 +61,31 @@
     EXPECT_TRUE(frame.Inside(desk.Screen())) << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
 }
 
+// A run that finds the pane floating and leaves it alone keeps it so: it
+// still floats, on the screen and above the main window, one start later.
+TEST(FloatingPane, StaysFloatingThroughARunThatLeavesItAlone)
+{
+    DesktopSession desk;
+    const std::string project = desk.MakeProject("Sample", kOrder);
+    XWindow main = desk.OpenVexal(project, Placement::AsOpened);
+    ASSERT_NE(main, 0u);
+    const ScreenRect client = desk.ClientRect(main);
+    desk.DoubleClick({ client.Right() - kCaptionFromRight, client.y + kCaptionY });
+    XWindow pane = desk.WaitOtherWindow({ main });
+    ASSERT_NE(pane, 0u) << "the pane did not float";
+    for (int restart = 1; restart <= 2; ++restart) {
+        desk.Settle();
+        ASSERT_TRUE(ExitFromMainWindow(desk, main)) << "the program did not end before restart " << restart;
+        desk.StartVexal(project);
+        main = desk.MainWindow();
+        ASSERT_NE(main, 0u);
+        pane = desk.WaitOtherWindow({ main });
+        ASSERT_NE(pane, 0u) << "the pane does not float after restart " << restart;
+    }
+    desk.Settle();
+    EXPECT_TRUE(desk.WaitFor([&] { return desk.StackedAbove(pane, main); })) << "the pane lies under the main window";
+    const ScreenRect frame = desk.FrameRect(pane);
+    EXPECT_TRUE(frame.Inside(desk.Screen())) << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+}
+
 } // namespace
